After a noise line is cut, the UART gets stale answers. `rx_more()` returns false while already accepted characters still wait, and a UART that met a full line is not told it has room again. Both should match the dead line's real state, so the UART paces itself correctly.

`rx_more()` tests `dead_` before anything else, so it returns false after a cut even when `pending_` is not empty. The characters in `pending_` have already passed the line, and the code just above takes the next one from there. The answer therefore contradicts what the UART can still take. The UART consults `rx_more()` when it works out whether more input follows, so it would probably treat each leftover character as the last of its burst. The second gap is in the `tell` lambda of `cut()`, which reports the modem change and the close but says nothing about transmit room. A dead line claims room because it discards what it is given, so if the wrapped line is full at the cut, `can_transmit()` goes from false to true. `LineClient` describes `line_tx_ready()` as the notice for exactly that change.

For `rx_more()` I let `pending_` count whether or not the line is dead, and keep the `dead_` test for the wrapped line alone. Clearing `pending_` at the cut would also make the two agree, but it would lose characters that had already passed. For the transmit side I read `inner_->can_transmit()` in `cut()` and give the notice from `tell`, so it follows the same route as the other two: through the host's event when there is one, directly otherwise. Waiting for the wrapped line's own notice is not enough, because a far end that takes nothing never lets the queue drain.

Suppose `dead_` is true and three characters are in `pending_`. Today `rx_more()` returns false; with the new expression it returns true until the third is taken, then false, even if the wrapped line still holds bytes. Suppose instead that the wrapped line is full at the cut. Today the client gets `line_modem_changed()` and `line_closed()`; now `line_tx_ready()` comes between them. If the wrapped line had room, the client gets the same two calls as before.

The wrapped line may drain later and send its own notice, so a client can hear `line_tx_ready()` twice. That should be harmless, since it only says that there is room, but the UART's handler is worth checking. Tests should pin down `rx_more()` while leftovers are read after a cut, and the notifications for a full and a non-full wrapped line, with and without a host.

@@ -114,7 +114,11 @@
         pending_.pop_front();
         return c;
     }
-    bool rx_more() const override { return !dead_ && (!pending_.empty() || inner_->rx_more()); }
+    // In step with receive(): characters in pending_ passed before a cut and are still delivered,
+    // while those the wrapped line holds are lost with it.
+    bool rx_more() const override {
+        return !pending_.empty() || (!dead_ && inner_->rx_more());
+    }
     bool arrives_whole() const override { return inner_->arrives_whole(); }
     ModemInputs inputs() const override { return dead_ ? ModemInputs{} : inner_->inputs(); }
     std::string describe() const override { return spec_; }
@@ -183,11 +187,15 @@
         // sees the dead line's default inputs.
         dead_ = true;
         counts_.cut = true;
-        auto tell = [this] {
+        // A dead line always claims room. If the wrapped line was full, can_transmit() has just
+        // become true, and the wrapped line may never drain to say so itself.
+        const bool was_full = !inner_->can_transmit();
+        auto tell = [this, was_full] {
             // The event has fired; clearing its id keeps the destructor from cancelling it.
             pending_event_.reset();
             if (!client_) return;
             client_->line_modem_changed();
+            if (was_full) client_->line_tx_ready();
             client_->line_closed();
         };
         if (host_) {
